A mistake in a row of the built-in city table goes unnoticed today. If the Arabic and English forms of a city or country name are swapped, or a latitude or longitude lies outside its valid range, the program still builds and the wrong data reaches users as a city with names in the wrong language or an impossible position. Such a row should stop the build instead, so that whoever adds a city learns of the slip at once. The existing rows, their order and everything callers receive must stay as they are.

The helper `city` takes four `const char*` texts, two `double` values and a time zone, all by position. The compiler sees four interchangeable texts and two interchangeable numbers, and the comment above the function admits that a swapped pair would still compile. The body copies each argument into the matching field of `Location` without looking at it, so nothing between the table and the user notices the slip.

Take the first row, `city("هيت", "Heet", "العراق", "Iraq", 33.6367, 42.8277, "Asia/Baghdad")`. If someone writes "Heet" first and the Arabic form second, the present code builds and gives a row whose `name_ar` is "Heet" and whose `name_en` is the Arabic text. Similarly, a latitude typed as 336.367 is stored as it stands. Any prayer times calculated from that row would probably be wrong or missing, far from the line that caused it.

The useful fact is that the table is written entirely with literals, so its contents are known during compilation. I therefore give the parameters of `city` small types whose constructors are `consteval`. When such a constructor reaches a `throw`, the call is not a constant expression and the compiler rejects the row. The conversions from a string literal and from a `double` are implicit, so the rows themselves keep their present spelling. `consteval` needs C++20, which the program already uses, since `Location` has a defaulted `operator==`.

For the texts, the check is on the script. Arabic letters in the block U+0600 to U+06FF have UTF-8 lead bytes from 0xD8 to 0xDB, and continuation bytes stop at 0xBF, so one pass over the bytes is enough to tell whether a text holds such a character. `ArabicText` demands one and `EnglishText` refuses any. I do not require the English side to be plain ASCII, because a country name such as Türkiye is legitimate there, and its ü begins with 0xC3, outside the tested range. With the new code the swapped Heet row fails on its first argument, because no byte of "Heet" lies in that range, while the correct Arabic form starts with 0xD9 and passes.

For the coordinates, `Degrees<90>` and `Degrees<180>` accept values within plus or minus their limit, with the limits themselves included. The mistyped 336.367 is refused as a latitude. This is not a complete guard against swapping: New York's pair written as -74.006, 40.7128 fits both ranges and still builds. A pair whose longitude exceeds 90, such as 3.139, 101.6869, is caught when reversed. The comment on `city` has to state this limit honestly rather than suggest that the order no longer matters.

I considered checking the finished table when it is first built and throwing from there. That would turn an author's typing error into a failure at start-up on a user's machine, and it would add work to a table that other static objects may read while the program starts. A check during compilation costs nothing at run time. Naming every field in every row would make the order visible, but it would make twenty rows much longer and would still accept an Arabic text in an English field.

One consequence is that `city` now takes only constant names and coordinates, so nobody can pass it a name or coordinate read at run time. That suits a function in an unnamed namespace that exists to fill this table, and I say so beside the table. Custom cities do not pass through it, so their handling is untouched. The byte test also assumes that literals are compiled as UTF-8, but `QString::fromUtf8` already depends on the same assumption. The spelling of a country name against `COUNTRY_CODES_BY_NAME` remains the author's responsibility.

The existing tests already expect twenty cities from `all_cities()`, with Heet first and Sydney last, and those results must not move. A rejected row cannot be an ordinary unit test, because it does not build. What a test could usefully add is an exact comparison of one complete row, for example Heet with both names, both country names, 33.6367, 42.8277 and its zone, to pin down that the new parameter types pass every value through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in cities with their Arabic and English names, coordinates and time zones, and
  * joins them with custom ones. rows() hands every caller the same table by reference, while
- * all_cities returns a separate list that the caller may change.
+ * all_cities returns a separate list that the caller may change. The script of the built-in names
+ * and the range of the built-in coordinates are checked while this file compiles.
  */
 #include "raravu_rarive/cities/cities.h"
 
@@ -9,18 +10,47 @@
 
 namespace {
 
-// Arguments go by position, Arabic before English and latitude before longitude; a swapped pair
-// would still compile. Degrees are signed, with south and west negative, as in New York's 40.7128,
-// -74.006.
-Location city(const char* name_ar, const char* name_en, const char* country_ar, const char* country_en,
-              double latitude, double longitude, const char* timezone) {
+// Whether a UTF-8 text holds a character of U+0600 to U+06FF, whose lead bytes are 0xD8 to 0xDB.
+constexpr bool has_arabic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0xD8 && byte <= 0xDB) return true;
+    }
+    return false;
+}
+
+// The argument types of city(). Their constructors run only during compilation, where reaching
+// a throw stops the build.
+template <bool ARABIC>
+struct ScriptText {
+    const char* utf8;
+    consteval ScriptText(const char* text) : utf8(text) {
+        if (has_arabic(text) != ARABIC) throw "Arabic and English texts are swapped";
+    }
+};
+using ArabicText = ScriptText<true>;
+using EnglishText = ScriptText<false>;
+
+template <int LIMIT>
+struct Degrees {
+    double value;
+    consteval Degrees(double degrees) : value(degrees) {
+        if (degrees < -LIMIT || degrees > LIMIT) throw "coordinate out of range";
+    }
+};
+
+// Arguments go by position, Arabic before English and latitude before longitude. Swapped texts do
+// not compile, but swapped coordinates still do when both lie within 90 degrees. Degrees are
+// signed, with south and west negative, as in New York's 40.7128, -74.006.
+Location city(ArabicText name_ar, EnglishText name_en, ArabicText country_ar, EnglishText country_en,
+              Degrees<90> latitude, Degrees<180> longitude, const char* timezone) {
     Location row;
-    row.name_ar = QString::fromUtf8(name_ar);
-    row.name_en = QString::fromUtf8(name_en);
-    row.country_ar = QString::fromUtf8(country_ar);
-    row.country_en = QString::fromUtf8(country_en);
-    row.latitude = latitude;
-    row.longitude = longitude;
+    row.name_ar = QString::fromUtf8(name_ar.utf8);
+    row.name_en = QString::fromUtf8(name_en.utf8);
+    row.country_ar = QString::fromUtf8(country_ar.utf8);
+    row.country_en = QString::fromUtf8(country_en.utf8);
+    row.latitude = latitude.value;
+    row.longitude = longitude.value;
     row.timezone = QString::fromUtf8(timezone);
     return row;
 }
@@ -30,7 +60,8 @@
 const std::vector<Location>& BuiltinCities::rows() const {
     // A local static is built by the first caller, even when several threads arrive together. The
     // English country name of a row must match COUNTRY_CODES_BY_NAME exactly, or
-    // merge_builtin_cities skips that row.
+    // merge_builtin_cities skips that row. Names and coordinates must be constants, because city()
+    // checks them during compilation.
     static const std::vector<Location> table{
         city("هيت", "Heet", "العراق", "Iraq", 33.6367, 42.8277, "Asia/Baghdad"),
         city("بغداد", "Baghdad", "العراق", "Iraq", 33.3152, 44.3661, "Asia/Baghdad"),
